The statement that raises counters in `tv_idcounter` is spelled out separately for a draw over a whole column, a draw within a month and a draw for several tables at once. Each spelling carries its own conflict rule or splices one in, and the SQLite read of the raised value is written twice. A change to how numbers are raised can therefore reach one kind of draw and miss another, which risks duplicate numbers.

Please have the draws share one definition of the raise and its read-back. The SQL sent, its values and order, and the numbers and errors callers get must stay as they are.

The rule that keeps numbers from colliding is one SQL clause: when the counter row already exists, `val` becomes the further of the counter plus the count and the value the column suggests. In the single draw that clause is the local string `conflict`, which chooses between `greatest`, `max`, `least` and `min` by engine and direction. In `DrawIdsTogether` the same clause is typed again inside a longer literal, with a CASE expression in place of the plain `?`.

The INSERT head, `INSERT INTO tv_idcounter (tbl, fld, period, val)`, appears four times: twice in the draw without a period, once in the draw with a period, and once in `DrawIdsTogether`. The `native` lambda exists twice, character for character. The handling of the answer is doubled too: PostgreSQL uses RETURNING, while SQLite raises first and then selects, and both functions decide this for themselves.

The behaviour is correct today, so this is about upkeep. The comment in `DrawIdsTogether` says each counter is raised as `DrawIds` raises it, but only careful copying makes that true. If someone adjusts the conflict rule in one place and forgets the other, a bill save that draws header and line numbers together would follow a different rule from the single draws on the same counter rows. Such a mistake compiles cleanly and would probably show only when two workstations save at once.

The draws really differ in a few things: the rows offered to the INSERT, the step a present counter is raised by, the direction, the columns wanted back, and the condition that finds the rows again on SQLite. I put exactly those into a small struct, `Raise`, together with the bound values. Everything around them becomes fixed text in one function, `raiseText`, and one function, `sendRaise`, runs it and fetches the answer.

I keep the text and the sending apart because of the draw that waits in the session. When `ahead` is given and the draw is alone on a server, the statement goes to `runAhead` instead of being run, so that path needs the finished text without sending it. With `raiseText` separate, the waiting draw uses the same conflict rule and the same RETURNING clause as the immediate one.

An alternative is to treat every single draw as a batch of one and build it the way `DrawIdsTogether` does. I decide against it. The single statement would gain a CASE expression, the draw alone on a server would still need its `set_config` source, and the draw with a period computes its value beforehand and inserts with VALUES. The statements sent would change for no gain to callers, whereas sharing only the frame leaves each source as it is.

For a concrete case, take `DrawIds` for `Doc` and `ID` with a count of 3 on SQLite, inside a transaction, with the counter at 10 and the largest `ID` at 12. At present the literal with `FROM "Doc" WHERE true` is joined to `conflict`, and the bound values are `doc`, `id`, 0, 3, 3. The counter becomes max(10 + 3, 12 + 3), which is 15. With the new code the source is the same SELECT, the step is `?`, the values are the same five, and `raiseText` puts the pieces together into the same statement. The counter is again 15.

Downward counting deserves its own check, since its direction is easy to lose in a shared function. With the below counter at -4 and the smallest number at -6, a draw of one binds -1 twice and the clause uses `min` on SQLite, or `least` on PostgreSQL: min(-4 - 1, -6 - 1) gives -7. `Raise` carries this as `below`, which the single draw sets from its own parameter. `DrawIdsTogether` leaves it at its default of false, which matches the `greatest` or `max` it writes today.

For several tables, take `Doc` with a count of 1 and `Line` with a count of 3. The source is the two SELECTs joined by UNION ALL, followed by `WHERE true`, which SQLite needs so that it does not read the ON as part of a join. The step becomes `CASE`, the two WHEN branches and ` END`. The source's values come first and the step's values after them, because that is the order of the marks in the text. The `values` comment in the struct states this order, since getting it wrong would bind a table name where a number belongs.

The read-back keeps its two shapes. A single draw looks for one row by `tbl`, `fld` and `period` and wants `val`. The joint draw asks for `tbl, fld, val` where `period = 0` and `tbl` is in the list, because it matches rows to draws by name afterwards. Both are expressed through `answer`, `where` and `keys`, and on PostgreSQL `answer` also supplies the RETURNING list. The joint draw now fills `where` and `keys` on PostgreSQL as well, where they go unused; that is a few short strings per call, and it saves an engine test in the caller.

SQLite still does not use RETURNING. The present comment explains why: it gathers the row in a temporary table first, which costs three times the raise, and the later read is safe because the connection holds the write lock until the end. That reasoning now applies to every draw, so the comment moves to `sendRaise`, where the choice is made.

Error handling stays as it is. `sendRaise` returns false as soon as either statement fails and sets no message of its own, so the reason the session recorded for the failed statement stands. The single draw still refuses an answer that is not exactly one row. The draw with a period still does its look-up through `OpenRecordset` before it builds the raise, so the order of statements is the same.

The schema-name folding becomes `nativeName`, taking the session as a parameter. The look-up of the draw with a period keeps using `DbTool::QuoteIdentifier` directly, because that statement is in the layer's own dialect and goes through translation, unlike the ones sent as they are. Merging the two would blur a distinction that matters on PostgreSQL, where names in untranslated text have to be folded first.

A test should pin the results across the kinds of draw: a single draw, a draw of several, one with a period and one below the smallest number, each with the counter ahead of the column and then with the column ahead of the counter. Mixing `DrawIds` and `DrawIdsTogether` on the same counter within one transaction is the most telling case, since it shows that both follow one rule. On a server, a draw made through `DrawIdsAhead` belongs in the set as well, because it takes the text without passing through `sendRaise`.

@@ -17,6 +17,46 @@
 // The period key of the counter that counts below the smallest number (the
 // others are 0, or year * 100 + month).
 constexpr int kBelowKey = -1;
+
+// A schema name as the engine keeps it, for a statement sent as it is.
+QString nativeName(const DbSession& s, const QString& name) {
+  return DbTool::QuoteIdentifier(s.pg() ? Dialect::FoldName(name) : name);
+}
+
+// What one kind of draw puts into the statement that raises its counters.
+struct Raise {
+  QString source;       // the counter rows offered: a SELECT or VALUES
+  QString step;         // what a counter already there is raised by
+  QVariantList values;  // those of `source`, then those of `step`
+  bool below = false;   // counts below the smallest number
+  QString answer;       // the columns wanted back
+  QString where;        // SQLite: finds the raised rows again
+  QVariantList keys;    // the values of `where`
+};
+
+// The one rule of every draw: a counter already there goes on by its step,
+// or to the number offered when that is further.
+QString raiseText(const DbSession& s, const Raise& raise) {
+  const QString further = raise.below ? (s.pg() ? QStringLiteral("least") : QStringLiteral("min"))
+                                      : (s.pg() ? QStringLiteral("greatest") : QStringLiteral("max"));
+  const QString sql =
+      QStringLiteral("INSERT INTO tv_idcounter (tbl, fld, period, val) %1"
+                     " ON CONFLICT (tbl, fld, period) DO UPDATE SET val = %2(tv_idcounter.val + %3, excluded.val)")
+          .arg(raise.source, further, raise.step);
+  return s.pg() ? QStringLiteral("%1 RETURNING %2").arg(sql, raise.answer) : sql;
+}
+
+// Raises the counters and reads them into `r`.
+// PostgreSQL hands a raised counter back with the raise (one round trip).
+// SQLite reads it after: its RETURNING gathers the row in a temporary table
+// first, which costs three times the raise, and the read cannot see another
+// connection's raise, as this one holds the write lock until its end.
+bool sendRaise(DbSession& s, const Raise& raise, RowSet& r) {
+  const QString sql = raiseText(s, raise);
+  if (s.pg()) return s.runNative(sql, raise.values, &r);
+  return s.runNative(sql, raise.values, nullptr) &&
+         s.runNative(QStringLiteral("SELECT %1 FROM tv_idcounter WHERE %2").arg(raise.answer, raise.where), raise.keys, &r);
+}
 
 // SQLite: makes the counter table when it is missing (`created` says so).
 bool counterTableThere(DbTool& db, DbSession& session, bool outermost, bool& created) {
@@ -77,21 +117,15 @@
   }
   bool created = false;
   if (!counterTableThere(db, *s, outermost, created)) return std::nullopt;
-  // The schema's names as the engine keeps them, for a statement sent as it is.
-  const auto native = [&](const QString& name) { return DbTool::QuoteIdentifier(s->pg() ? Dialect::FoldName(name) : name); };
-  // PostgreSQL hands the raised counter back with the raise (one round trip).
-  // SQLite reads it after: its RETURNING gathers the row in a temporary table
-  // first, which costs three times the raise, and the read cannot see another
-  // connection's raise, as this one holds the write lock until its end.
-  const bool returning = s->pg();
-  const QString conflict =
-      QStringLiteral(" ON CONFLICT (tbl, fld, period) DO UPDATE SET val = %1(tv_idcounter.val + ?, excluded.val)")
-          .arg(below ? (s->pg() ? QStringLiteral("least") : QStringLiteral("min"))
-                     : (s->pg() ? QStringLiteral("greatest") : QStringLiteral("max"))) +
-      (returning ? QStringLiteral(" RETURNING val") : QString());
   const qint64 step = below ? -1 : 1;
   const int periodKey = below ? kBelowKey : period ? period->year * 100 + period->month : 0;
   const QVariantList counterKey{Dialect::FoldName(table), Dialect::FoldName(field), periodKey};
+  Raise raise;
+  raise.step = QStringLiteral("?");
+  raise.below = below;
+  raise.answer = QStringLiteral("val");
+  raise.where = QStringLiteral("tbl = ? AND fld = ? AND period = ?");
+  raise.keys = counterKey;
   RowSet r;
   if (!period) {
     // The look-up and the raise in one statement (SQLite reads the ON after
@@ -103,23 +137,18 @@
     // a row that takes the number commits later, durably, and its flush
     // carries the raise with it; a raise lost in a crash lost no row, and the
     // look-up of the largest number starts past every saved row anyway.
-    const QString sql =
+    raise.source =
         outermost && s->pg()
-            ? QStringLiteral("INSERT INTO tv_idcounter (tbl, fld, period, val) SELECT ?, ?, ?,"
-                             " CAST(coalesce((SELECT %1(%2) FROM %3), 0) AS BIGINT) + ?"
+            ? QStringLiteral("SELECT ?, ?, ?, CAST(coalesce((SELECT %1(%2) FROM %3), 0) AS BIGINT) + ?"
                              " FROM (SELECT set_config('synchronous_commit', 'off', true)) AS unflushed")
-                      .arg(edge, native(field), native(table)) +
-                  conflict
-            : QStringLiteral("INSERT INTO tv_idcounter (tbl, fld, period, val) SELECT ?, ?, ?, CAST(coalesce(%1(%2), 0) AS BIGINT) + ?"
-                             " FROM %3 WHERE true")
-                      .arg(edge, native(field), native(table)) +
-                  conflict;
-    const QVariantList values = counterKey + QVariantList{step * count, step * count};
+                  .arg(edge, nativeName(*s, field), nativeName(*s, table))
+            : QStringLiteral("SELECT ?, ?, ?, CAST(coalesce(%1(%2), 0) AS BIGINT) + ? FROM %3 WHERE true")
+                  .arg(edge, nativeName(*s, field), nativeName(*s, table));
+    raise.values = counterKey + QVariantList{step * count, step * count};
     if (ahead && outermost && s->pg()) {
-      *ahead = s->runAhead(sql, values);
+      *ahead = s->runAhead(raiseText(*s, raise), raise.values);
       return std::nullopt;
     }
-    if (!s->runNative(sql, values, returning ? &r : nullptr)) return std::nullopt;
   } else {
     const QString edgeOf = QStringLiteral("%1(%2)").arg(below ? QStringLiteral("min") : QStringLiteral("max"),
                                                         DbTool::QuoteIdentifier(field));
@@ -129,13 +158,10 @@
     if (!rs) return std::nullopt;
     const QVariant edge = rs->Field(0);
     const qint64 last = (edge.isNull() ? 0 : Decimal::FromVariant(edge).toInt64()) + step * count;
-    if (!s->runNative(QStringLiteral("INSERT INTO tv_idcounter (tbl, fld, period, val) VALUES (?, ?, ?, ?)") + conflict,
-                      counterKey + QVariantList{last, step * count}, returning ? &r : nullptr))
-      return std::nullopt;
-  }
-  if (!returning &&
-      !s->runNative(QStringLiteral("SELECT val FROM tv_idcounter WHERE tbl = ? AND fld = ? AND period = ?"), counterKey, &r))
-    return std::nullopt;
+    raise.source = QStringLiteral("VALUES (?, ?, ?, ?)");
+    raise.values = counterKey + QVariantList{last, step * count};
+  }
+  if (!sendRaise(*s, raise, r)) return std::nullopt;
   if (r.rows() != 1) return std::nullopt;
   const qint64 drawnLast = r.at(0, 0).toLongLong();
   if (tx && !tx->Commit()) return std::nullopt;
@@ -218,37 +244,29 @@
   if (!counterTableThere(db, *s, false, created)) return std::nullopt;
   // One row a counter, each raised as DrawIds raises it: past the larger of
   // its last number and the largest in its column, by its own count.
-  const auto native = [&](const QString& name) { return DbTool::QuoteIdentifier(s->pg() ? Dialect::FoldName(name) : name); };
   QStringList rows;
   QString steps;
   QVariantList values, stepValues;
   for (const IdDraw& d : draws) {
     rows << QStringLiteral("SELECT ?, ?, 0, CAST(coalesce((SELECT max(%1) FROM %2), 0) AS BIGINT) + ?")
-                .arg(native(d.field), native(d.table));
+                .arg(nativeName(*s, d.field), nativeName(*s, d.table));
     values << Dialect::FoldName(d.table) << Dialect::FoldName(d.field) << qint64(d.count);
     steps += QStringLiteral(" WHEN excluded.tbl = ? AND excluded.fld = ? THEN CAST(? AS BIGINT)");
     stepValues << Dialect::FoldName(d.table) << Dialect::FoldName(d.field) << qint64(d.count);
   }
-  const QString sql = QStringLiteral("INSERT INTO tv_idcounter (tbl, fld, period, val) %1 WHERE true"
-                                     " ON CONFLICT (tbl, fld, period) DO UPDATE SET val = %2(tv_idcounter.val + CASE%3 END,"
-                                     " excluded.val)")
-                          .arg(rows.join(QStringLiteral(" UNION ALL ")),
-                               s->pg() ? QStringLiteral("greatest") : QStringLiteral("max"), steps) +
-                      (s->pg() ? QStringLiteral(" RETURNING tbl, fld, val") : QString());
+  Raise raise;
+  raise.source = rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" WHERE true");
+  raise.step = QStringLiteral("CASE%1 END").arg(steps);
+  raise.values = values + stepValues;
+  raise.answer = QStringLiteral("tbl, fld, val");
+  QStringList marks;
+  for (const IdDraw& d : draws) {
+    marks << QStringLiteral("?");
+    raise.keys << Dialect::FoldName(d.table);
+  }
+  raise.where = QStringLiteral("period = 0 AND tbl IN (%1)").arg(marks.join(QStringLiteral(", ")));
   RowSet r;
-  if (!s->runNative(sql, values + stepValues, s->pg() ? &r : nullptr)) return std::nullopt;
-  if (!s->pg()) {
-    QStringList marks;
-    QVariantList tables;
-    for (const IdDraw& d : draws) {
-      marks << QStringLiteral("?");
-      tables << Dialect::FoldName(d.table);
-    }
-    if (!s->runNative(QStringLiteral("SELECT tbl, fld, val FROM tv_idcounter WHERE period = 0 AND tbl IN (%1)")
-                          .arg(marks.join(QStringLiteral(", "))),
-                      tables, &r))
-      return std::nullopt;
-  }
+  if (!sendRaise(*s, raise, r)) return std::nullopt;
   QHash<QString, qint64> last;
   for (int i = 0; i < r.rows(); ++i)
     last.insert(r.at(i, 0).toString() + QLatin1Char('.') + r.at(i, 1).toString(), r.at(i, 2).toLongLong());
